Sharpen the tests for refused inputs. Some tests in which `pmrestore` refuses a forged delta check the exit status and the message, but never check whether `out.rpm` was left behind. A leftover partial package would go unnoticed there. Delta ISOs are covered even more thinly, because one crafted file tests only copies that exceed the new length. I want refused `pmrestore -r` runs that name an output file to confirm that no result remains. I also want `pmisorestore` tested against an unknown version, oversized counts and lengths, copies outside the old image, and files cut short.

The checks for a refused run are uneven. `OutputStopsAtTheDeclaredSize` looks for `out.rpm` after the run that repeats the source, but the `shorter` run a few lines below it, whose delta declares one byte more than the package has, checks only the signal, the exit status and the message. The `-r` runs on the `nevr` and `records` deltas and the run on the delta that lists a configuration file have the same gap. If `pmrestore` printed the right line and still left a package behind, those tests would pass.

The version 4 tests have a subtler form of this. `apply` returns the outcome and says nothing about `out.rpm`, and the only `access` check near the end follows the `level` delta. A file left by an earlier refusal would be overwritten or removed by the later runs on the same path, so that last check cannot speak for them.

On the delta ISO side there is a single case. `DeltaIsoMakesNoMoreThanItsNewLength` assembles its fields inline, with 100000 copies of a 65536-byte image against a new length of 4096. Every other field holds an honest value, so nothing shows what `pmisorestore` does when the version, a count, the add block's length or a copy's position is wrong. Adding such cases by copying the inline assembly would repeat about thirty lines for each case.

I start with two small helpers. `expect_no_result` takes a path, calls `lstat` on it and fails with the path and size when something is there. The size is useful because an empty leftover and a nearly complete one point to different mistakes. `expect_refused` covers runs whose message I do not want to fix in the test: no signal, exit status 1 and exactly one newline on standard error. `expect_one_line` stays as it is for runs whose text is known.

For version 4 I put the leftover check inside `apply`, under the condition that the status is not 0. The same function also runs the good delta, which must produce `out.rpm`, so an unconditional check would be wrong. With the condition, each refusal is examined right after its own run. The `level` delta then needs only `expect_refused(apply(level))`. If that run wrongly succeeded, the leftover check would be skipped, but the status check would still fail the test.

In the memory test the `run` lambda serves both `-i` and `-r`, and both deltas are refused in both modes. I therefore check `out.rpm` in the lambda without a condition. With `-i` no output path is passed, so the check is trivially true there; with `-r` it is the missing one. The alternative is a single check after both runs, but then the second run could hide what the first one left.

For the delta ISOs I move the assembly into `iso_delta`, which writes an `IsoFields` record in the order that the present test uses. The trailing piece and the old length both take `oldlen`, and the copy count is written twice, as now. The claimed `copies` is separate from the `offsets` and `lengths` vectors, because a count that disagrees with its records is one of the inputs I need. The magic and version come from `kIsoDeltaMagic` and `kIsoDeltaVersion`, which give the same eight bytes as the literal list.

The existing case keeps its meaning under this builder. It still has 100000 records, the first at offset 0 and the rest stepping backwards by 65536, a new length of 4096, the check that the file is below 4096 bytes, and the exact message about the new length. Its signal, status and message checks are what `expect_one_line` does, and its check for `new.iso` becomes `expect_no_result`. The 1 MiB file limit moves into `restore_iso`, so the new cases run under it too.

The new cases start from `whole_image`, an ISO delta with one copy of the entire old image, and each changes one field. For the version I use `kIsoDeltaLastVersion + 1`, which is 4. The format constants name 3 as the newest version read, so this one has to be refused. Deriving it from the constant means the case does not go stale when a later version becomes readable.

For the counts and lengths I use `1u << 30`. The format header limits tables and add blocks to a budget of 4 MiB plus 256 bytes for each byte of the delta file, and limits the new image to four times the old one plus that allowance. With a 65536-byte old image and a very small delta, a claim of 1073741824 is far outside either limit. The test also requires that standard error does not mention "Out of memory", since a failed allocation would end with status 1 as well and would otherwise look like a proper refusal.

The two position cases fall on either side of the old image. An offset of 65536 with a length of 65536 starts exactly at the end, so not one byte of the copy exists. An offset of `kIsoDeltaBackwards | 1u` steps one byte back from the start. In today's test the first offset is 0 and every later copy returns to 0, so neither edge is touched. Under the new test each must give status 1, one line and no `new.iso`.

Files that end early are a different kind of input, so they get their own test. I cut the same well-formed start to 4 bytes, which is the magic alone, to 8 bytes, which is magic and version without a stream, and to half its length. The last cut falls inside the only bzip2 block, which cannot be decoded without its end, so the reader gets no fields at all.

I do not pin message texts for the new ISO cases. Which check stops a given file first is the program's choice, and several orders are probably reasonable. Exit status, a single line, no result and no exhausted memory are what a user depends on. A limit of this approach is that a case may be refused for a neighbouring reason, so these tests confirm the outcome and do not prove which check produced it.

I expect these checks to hold with the programs as they are. The run that repeats the source already shows that `pmrestore` removes a file it had begun, and the `level` delta shows the same when the finished result fails its digest, so the `shorter` case probably takes the same route. The remaining assumption is that `pmisorestore` prints one line for each early refusal, as it does for the present case, and running the tests has to confirm that.

@@ -93,6 +93,19 @@
   EXPECT_EQ(r.err, want);
 }
 
+// The same where the text is left to the program: one line, whatever it says.
+void expect_refused(const Outcome& r) {
+  EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal << ": " << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// A refused run leaves no result, whole or partial.
+void expect_no_result(const std::string& path) {
+  struct stat s = {};
+  EXPECT_NE(lstat(path.c_str(), &s), 0) << path << " was left, " << s.st_size << " bytes";
+}
+
 Bytes bzip2(const Bytes& raw) {
   unsigned int len = unsigned(raw.size() + raw.size() / 100 + 600);
   Bytes out(len);
@@ -131,6 +144,16 @@
     pm::ScopedFatalMode m(pm::FatalMode::kThrow);
     pm::pakmorph_write(d, nullptr, false);
     return d.name;
+  }
+
+  // Applies a delta ISO of these bytes to old.iso, which the test has
+  // written, giving new.iso; no file may grow beyond 1 MiB.
+  Outcome restore_iso(const std::string& name, const Bytes& delta) {
+    pmtest::write_file(dir_.file(name), delta);
+    Limits lim;
+    lim.file_bytes = 1 << 20;
+    return run_limited({"pmisorestore", dir_.file("old.iso"), dir_.file(name), dir_.file("new.iso")},
+                       dir_.file("stdout"), lim);
   }
 
   pmtest::ScopedTempDir dir_;
@@ -163,7 +186,9 @@
       argv.insert(argv.end(), args.begin(), args.end());
       argv.push_back(d);
       if (args[0] == "-r") argv.push_back(dir_.file("out.rpm"));
-      return run_limited(argv, dir_.file("stdout"), small);
+      Outcome r = run_limited(argv, dir_.file("stdout"), small);
+      expect_no_result(dir_.file("out.rpm"));
+      return r;
     };
     expect_one_line(run(nevr), nevr + ": corrupt delta: nevr longer than 4096 bytes\n");
     expect_one_line(run(records),
@@ -195,7 +220,7 @@
   Outcome to_file = run_limited({"pmrestore", "-r", old_, repeat, dir_.file("out.rpm")},
                             dir_.file("stdout"));
   expect_one_line(to_file, too_large);
-  EXPECT_NE(access(dir_.file("out.rpm").c_str(), F_OK), 0) << "a partial result was left";
+  expect_no_result(dir_.file("out.rpm"));
 
   // Fewer bytes than declared: also refused.
   std::string shorter = forged("shorter.pmr", [](pm::pakmorph& d) { d.targetsize += 1; });
@@ -203,6 +228,7 @@
                               dir_.file("stdout")),
                   shorter + ": rebuilt package is " + std::to_string(declared) + " bytes, not the " +
                       std::to_string(declared + 1) + " the delta declares\n");
+  expect_no_result(dir_.file("out.rpm"));
 }
 
 // n bytes of `byte`, bzip2-compressed a piece at a time.
@@ -315,6 +341,7 @@
   });
   expect_one_line(run_limited({"pmrestore", "-r", old_, all, dir_.file("out.rpm")}, dir_.file("stdout")),
                   "corrupt delta: sequence lists " + conf + ", a configuration, missing-ok or ghost file\n");
+  expect_no_result(dir_.file("out.rpm"));
 }
 
 // Names from a delta go to the terminal escaped.
@@ -328,45 +355,118 @@
   EXPECT_NE(text.find("source rpm: x\\x1b[2J\\x1b]0;owned\\x07-1-1\n"), std::string::npos) << text;
 }
 
+// The fields of a delta ISO without package records: copies from the old
+// image in one segment, and no literal bytes.
+struct IsoFields {
+  uint32_t version = pm::kIsoDeltaVersion;
+  uint32_t payloads = 0;
+  uint32_t oldlen = 0;
+  uint32_t newlen = 0;
+  uint32_t segments = 1;
+  uint32_t copies = 0;  // as claimed; the records are the two vectors
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> lengths;
+  uint32_t addlen = 0;  // as claimed; no add data follow
+};
+
+Bytes iso_delta(const IsoFields& f) {
+  auto put = [](Bytes& to, uint32_t v) {
+    unsigned char b[4];
+    pm::put_be32(b, v);
+    to.insert(to.end(), b, b + 4);
+  };
+  Bytes s;
+  put(s, f.payloads);
+  put(s, f.oldlen);    // the trailing piece: the whole old image
+  put(s, f.oldlen);    // the diff block's old length (the stripped old image)
+  put(s, f.newlen);    // its new length
+  put(s, f.segments);
+  put(s, f.copies);    // the segment has all the copies
+  put(s, f.copies);
+  put(s, 0);           // and no literal bytes
+  for (uint32_t v : f.offsets) put(s, v);
+  for (uint32_t v : f.lengths) put(s, v);
+  put(s, f.addlen);
+  Bytes file(std::begin(pm::kIsoDeltaMagic), std::end(pm::kIsoDeltaMagic));
+  put(file, f.version);
+  const Bytes z = bzip2(s);
+  file.insert(file.end(), z.begin(), z.end());
+  return file;
+}
+
+// One copy of a whole old image of n bytes.
+IsoFields whole_image(uint32_t n) {
+  IsoFields f;
+  f.oldlen = n;
+  f.newlen = n;
+  f.copies = 1;
+  f.offsets.push_back(0);
+  f.lengths.push_back(n);
+  return f;
+}
+
 // A delta ISO of a few hundred bytes whose copies repeat the old image: the
 // diff block's new length holds the image, and nothing is left behind.
 TEST_F(HostileTest, DeltaIsoMakesNoMoreThanItsNewLength) {
   const Bytes old = pmtest::random_bytes(64 << 10, 3);
   pmtest::write_file(dir_.file("old.iso"), old);
-  Bytes s;
-  auto put = [&s](uint32_t v) {
-    unsigned char b[4];
-    pm::put_be32(b, v);
-    s.insert(s.end(), b, b + 4);
-  };
   const uint32_t n = uint32_t(old.size());
-  const uint32_t copies = 100000;
-  put(0);      // no payloads
-  put(n);      // the trailing piece: the whole old image
-  put(n);      // the diff block's old length (the stripped old image)
-  put(4096);   // its new length
-  put(1);      // one segment
-  put(copies); // of this many copies
-  put(copies);
-  put(0);      // and no literal bytes
-  for (uint32_t i = 0; i < copies; i++) put(i ? (pm::kIsoDeltaBackwards | n) : 0);
-  for (uint32_t i = 0; i < copies; i++) put(n);
-  put(0);      // no add block
-  Bytes file = {'P', 'M', 'D', 'I', 0, 0, 0, 2};
-  Bytes z = bzip2(s);
-  file.insert(file.end(), z.begin(), z.end());
+  IsoFields f = whole_image(n);
+  f.newlen = 4096;
+  f.copies = 100000;
+  f.offsets.resize(f.copies, pm::kIsoDeltaBackwards | n);
+  f.lengths.resize(f.copies, n);
+  const Bytes file = iso_delta(f);
   EXPECT_LT(file.size(), 4096u);
-  pmtest::write_file(dir_.file("bomb.pmdi"), file);
-  Limits lim;
-  lim.file_bytes = 1 << 20;
-  Outcome r = run_limited({"pmisorestore", dir_.file("old.iso"), dir_.file("bomb.pmdi"), dir_.file("new.iso")},
-                      dir_.file("stdout"), lim);
-  EXPECT_EQ(r.signal, 0) << r.err;
-  EXPECT_EQ(r.status, 1);
   // Its progress line comes first on standard output; the one line of
   // standard error says why it stopped.
-  EXPECT_EQ(r.err, "corrupt delta instructions (more than the new length 4096)\n");
-  EXPECT_NE(access(dir_.file("new.iso").c_str(), F_OK), 0);
+  expect_one_line(restore_iso("bomb.pmdi", file),
+                  "corrupt delta instructions (more than the new length 4096)\n");
+  expect_no_result(dir_.file("new.iso"));
+}
+
+// One field at a time that no delta ISO of this size can have: refused
+// because of the claim, not because memory ran out while following it.
+TEST_F(HostileTest, DeltaIsoWithAFalseFieldIsRefused) {
+  const Bytes old = pmtest::random_bytes(64 << 10, 3);
+  pmtest::write_file(dir_.file("old.iso"), old);
+  const uint32_t n = uint32_t(old.size());
+  const uint32_t huge = 1u << 30;
+  struct Case {
+    const char* what;
+    std::function<void(IsoFields&)> edit;
+  } cases[] = {
+      {"unknown version", [](IsoFields& f) { f.version = pm::kIsoDeltaLastVersion + 1; }},
+      {"payload count", [=](IsoFields& f) { f.payloads = huge; }},
+      {"new length", [=](IsoFields& f) { f.newlen = huge; }},
+      {"segment count", [=](IsoFields& f) { f.segments = huge; }},
+      {"copy count", [=](IsoFields& f) { f.copies = huge; }},
+      {"add block length", [=](IsoFields& f) { f.addlen = huge; }},
+      {"copy from the old image's end", [=](IsoFields& f) { f.offsets[0] = n; }},
+      {"copy from before its start", [](IsoFields& f) { f.offsets[0] = pm::kIsoDeltaBackwards | 1u; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IsoFields f = whole_image(n);
+    c.edit(f);
+    Outcome r = restore_iso("false.pmdi", iso_delta(f));
+    expect_refused(r);
+    EXPECT_EQ(r.err.find("Out of memory"), std::string::npos) << r.err;
+    expect_no_result(dir_.file("new.iso"));
+  }
+}
+
+// A delta ISO that ends after its magic, after its version or inside the
+// compressed stream.
+TEST_F(HostileTest, DeltaIsoCutShortIsRefused) {
+  const Bytes old = pmtest::random_bytes(64 << 10, 3);
+  pmtest::write_file(dir_.file("old.iso"), old);
+  const Bytes whole = iso_delta(whole_image(uint32_t(old.size())));
+  for (size_t len : {size_t(4), size_t(8), whole.size() / 2}) {
+    SCOPED_TRACE(std::to_string(len) + " bytes");
+    expect_refused(restore_iso("cut.pmdi", Bytes(whole.data(), whole.data() + len)));
+    expect_no_result(dir_.file("new.iso"));
+  }
 }
 
 // Version 4: a delta whose member tables lie about what the old files
@@ -396,7 +496,10 @@
   }
 
   Outcome apply(const std::string& delta) {
-    return run_limited({"pmrestore", "-r", old_, delta, dir_.file("out.rpm")}, dir_.file("stdout"));
+    Outcome r =
+        run_limited({"pmrestore", "-r", old_, delta, dir_.file("out.rpm")}, dir_.file("stdout"));
+    if (r.status != 0) expect_no_result(dir_.file("out.rpm"));
+    return r;
   }
 };
 
@@ -430,10 +533,7 @@
     uint32_t& m = d.tgtmembers[0].method;
     m = pm::member_method(pm::method_kind(m), pm::kEngineZlib, 1, 8);
   });
-  Outcome r = apply(level);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(access(dir_.file("out.rpm").c_str(), F_OK), 0) << "a wrong result was left";
+  expect_refused(apply(level));
 }
 
 }  // namespace
